The exact rebuild tests claim that a refusal writes nothing, but they only compare the file names in the top folder with those recorded right after the export. A refusal that overwrote a file, or changed something in a subfolder, would pass. The refusals for a missing gap file, for another disc's leading structures and under the Edited rule check only the text. Each refusal in these tests should prove that the folder's files, contents included, are as they were just before the rebuild. Please also cover an output image that already exists.

The comment in `Export` promises that `ExpectRefused` can show that a refusal wrote nothing, not even game.iso. What the code does is weaker. `Export` stores `m_folder.Names()` in `m_names`, and `ExpectRefused` compares that list with the names after the rebuild. That detects a file that appears or disappears at the top of the folder, and no other kind of damage.

There are two separate faults in this. The first is what is compared: `Names()` returns names, so a file whose bytes are replaced or truncated looks the same, and so does anything that happens inside a subfolder. The second is when the reference is taken: `m_names` describes the folder after the export, while each test then alters the folder before it asks for the rebuild. The check therefore measures the test's own preparation together with the effect of the rebuild.

The second fault explains why `WithoutAGapFile` avoids `ExpectRefused` and says so in its comment. It removes game.gaps after the export, so `m_names` contains game.gaps and the folder does not. With the present lines, `ExpectRefused` would report a failure there even if the rebuild refused perfectly. The test compares only the text instead, and a stray game.iso would go unnoticed.

`LeadingStructuresOfAnotherDisc` has the same problem in the other direction, because it adds other.ims, which is not in `m_names`. It also needs `starts_with`, which `ExpectRefused` does not offer. The refusal under `ERebuildRule::Edited` is compared through `ProblemOf` directly. The `ExpectRefused` call right after it would find a stray new name, but it would blame the Exact rebuild for it, and it would not find changed bytes at all.

The fix is to take the reference immediately before the rebuild and to make it hold contents. `RefusalOf` reads the folder, calls `ProblemOf`, reads the folder again, and expects no difference between the two states. Whatever the test has removed, added or rewritten beforehand is then part of the reference. `m_names` has no purpose any more, so the member and its assignment in `Export` go away, along with the comment that overstated them.

I considered keeping `m_names` and refreshing it in the tests that change the set of files. That would make each new test responsible for remembering a second step, and it would still compare names only. I also considered placing the comparison in `ProblemOf`, but that function serves successful rebuilds too, where game.iso is supposed to appear. A separate `RefusalOf` keeps the rule simple: whoever expects a refusal gets the folder check, and whoever expects success calls `ProblemOf`.

`RefusalOf` returns the text instead of comparing it, so the test with another disc's leading structures can keep its `starts_with`. `ExpectRefused` becomes a thin layer over it for the usual case of an exact text. It gains a rule parameter that defaults to `ERebuildRule::Exact`, so existing calls keep their meaning and the Edited refusal can use the same function.

For the state of the folder I use a map from relative path to `Bytes`, filled by `AddContents`. It relies on `ListFolder` and `FileKindOf` from `files/native_file.h`, descends into subfolders, and records each folder under its path with a closing slash. An empty folder that a refusal leaves behind is thus a difference, too. I include that header directly, since the test now depends on it by itself.

One trap is that `ListFolder` returns an empty list when a folder cannot be read. Two empty maps are equal, so the check could pass without having looked at anything. `FolderContents` therefore expects game.iml to be in the map. The layout is an input of every rebuild here and none of the tests should be without it, so its absence means that the listing went wrong.

Comparing two maps of byte vectors with `EXPECT_EQ` would be correct, but the failure output would be a list of numbers that does not say which file matters. `DifferencesOf` produces one line per difference instead: a path that is gone, has changed, or is new. `RefusalOf` expects that text to be empty and prints it otherwise. Reading everything twice per refusal is acceptable, because these test images are small.

Take a game.iso that holds the 13 bytes "another image" before the rebuild. With the present lines, a correct refusal would fail the names check, because `m_names` was recorded before game.iso was written. If the names were merely recorded later, a rebuild that overwrote those 13 bytes and then failed would pass, since game.iso is in both lists. With the new lines, the correct refusal gives no differences, and the overwriting one gives "game.iso has changed".

For a second example, suppose a refusal truncated C.BIN in a subfolder DIR. `Names()` yields DIR before and after, so the present comparison is satisfied. The new map has the key DIR/C.BIN with different bytes, and the report is "DIR/C.BIN has changed". For the missing gap file, game.gaps is absent from both states, so a clean refusal passes, while a game.iso left behind is reported as "game.iso is new".

The existing output deserves a test of its own, `AnImageThatExistsAlready`, because it is the case where comparing names is most misleading. `EOutputManner::CommitNew` is documented to fail if the target exists, and `ProblemOf` probably requests that manner, which I still have to check. I do not know the exact text of that refusal, so the test only expects that the result is not "did not fail". To prove that the existing file is the sole reason, it then removes game.iso, rebuilds again, and expects the same bytes as disc.iso.

In `TwoNamesOfOnePlace`, the statements stay as they are, but the comment becomes false, because there are no recorded names left to restore. Removing game.iso is still necessary, since the next rebuild would otherwise meet an existing output and probably refuse for that reason. The comment now says so. The expected texts of all existing refusals are unchanged, so this strengthens the tests without asking the program for different behaviour.

@@ -1,6 +1,10 @@
 // The exact rebuild of exported images: what it places, and what it refuses before the image gets its name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "files/native_file.h"
 #include "iml/export/export.h"
 #include "iml/layout/layout_names.h"
 #include "iml/rebuild/rebuild.h"
@@ -14,8 +18,8 @@
 using test::EEmptyFile;
 using test::SImageDescription;
 
-// Each test exports a built image into the folder, changes one input, and expects a strict Exact
-// rebuild to refuse with a given text.
+// Each test exports a built image into the folder, changes something there, and expects a strict
+// Exact rebuild to refuse, and to leave every file in the folder as the test prepared it.
 class RebuildExact : public testing::Test {
 protected:
     RebuildExact() {
@@ -34,9 +38,6 @@
         request.manner = EOutputManner::CommitReplace;
         request.extractionFolder = m_folder.Path();
         ExportImage(request, m_operation);
-        // The names are recorded after the export, so ExpectRefused can show that a refusal wrote
-        // nothing, not even game.iso.
-        m_names = m_folder.Names();
     }
 
     void Export() { Export(test::BuildImage(m_description).bytes); }
@@ -70,13 +71,64 @@
         return test::FailureOf([&] { RebuildImage(request, m_operation); });
     }
 
-    void ExpectRefused(const std::string& problem) {
-        EXPECT_EQ(ProblemOf(), problem);
-        EXPECT_EQ(m_folder.Names(), m_names);
+    /// The content of every file by its path in the test folder. A folder is an entry without
+    /// content, whose path ends in '/'.
+    using Contents = std::map<std::string, Bytes>;
+
+    /// Adds what `folder` holds: a path in the test folder that is empty or ends in '/'.
+    void AddContents(const std::string& folder, Contents& contents) const {
+        for (const std::string& name : ListFolder(m_folder / folder)) {
+            const std::string path = folder + name;
+            if (FileKindOf(m_folder / path) == EFileKind::Folder) {
+                contents.emplace(path + "/", Bytes{});
+                AddContents(path + "/", contents);
+            } else {
+                contents.emplace(path, test::ReadWhole(m_folder / path));
+            }
+        }
+    }
+
+    Contents FolderContents() const {
+        Contents contents;
+        AddContents(std::string(), contents);
+        // A folder that cannot be listed looks empty, and two empty states would always be equal.
+        EXPECT_TRUE(contents.contains("game.iml"));
+        return contents;
+    }
+
+    /// One line for each path that differs between two states of the folder.
+    static std::string DifferencesOf(const Contents& before, const Contents& after) {
+        std::string differences;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                differences += path + " is gone\n";
+            } else if (found->second != content) {
+                differences += path + " has changed\n";
+            }
+        }
+        for (const auto& [path, content] : after) {
+            if (!before.contains(path)) {
+                differences += path + " is new\n";
+            }
+        }
+        return differences;
+    }
+
+    /// ProblemOf for a rebuild that must be refused, and must leave the folder as it was just before.
+    std::string RefusalOf(const std::string& leadingName = "game.ims", ERebuildRule rule = ERebuildRule::Exact) {
+        const Contents before = FolderContents();
+        std::string problem = ProblemOf(leadingName, rule);
+        const std::string differences = DifferencesOf(before, FolderContents());
+        EXPECT_TRUE(differences.empty()) << differences;
+        return problem;
+    }
+
+    void ExpectRefused(const std::string& problem, ERebuildRule rule = ERebuildRule::Exact) {
+        EXPECT_EQ(RefusalOf("game.ims", rule), problem);
     }
 
     test::CTestFolder m_folder;
-    std::vector<std::string> m_names;
     SImageDescription m_description;
     test::CRecordingOperation m_operation;
 };
@@ -121,8 +173,8 @@
 TEST_F(RebuildExact, TwoNamesOfOnePlace) {
     const Bytes image = ImageWithTwoNames();
     Export(image);
-    // With both names unchanged, the Exact rebuild reproduces the image byte for byte. Removing
-    // game.iso restores the names from after the export.
+    // With both names unchanged, the Exact rebuild reproduces the image byte for byte. game.iso is
+    // removed so that the next rebuild does not meet an existing output.
     EXPECT_EQ(ProblemOf(), "did not fail");
     EXPECT_TRUE(test::ReadWhole(m_folder / "game.iso") == image);
     RemoveFile(m_folder / "game.iso");
@@ -131,13 +183,22 @@
     ExpectRefused("A.BIN and B.BIN are two names of the same sectors, but their contents differ");
 }
 
+TEST_F(RebuildExact, AnImageThatExistsAlready) {
+    Export();
+    test::WriteText(m_folder / "game.iso", "another image");
+    // RefusalOf also checks that the existing file keeps its content.
+    EXPECT_NE(RefusalOf(), "did not fail");
+    // Without that file, the same inputs give the exported image, so nothing else was in the way.
+    RemoveFile(m_folder / "game.iso");
+    EXPECT_EQ(ProblemOf(), "did not fail");
+    EXPECT_TRUE(test::ReadWhole(m_folder / "game.iso") == test::ReadWhole(m_folder / "disc.iso"));
+}
+
 TEST_F(RebuildExact, WithoutAGapFile) {
     Export();
     RemoveFile(m_folder / "game.gaps");
-    // This is checked without ExpectRefused, so only the text is compared.
-    EXPECT_EQ(ProblemOf(), (m_folder / "game.gaps") +
-                               " is missing: an exact rebuild needs the gap file that \"vantrel iso2iml --extract\" "
-                               "writes");
+    ExpectRefused((m_folder / "game.gaps") +
+                  " is missing: an exact rebuild needs the gap file that \"vantrel iso2iml --extract\" writes");
 }
 
 TEST_F(RebuildExact, AGapFileOfAnotherLayout) {
@@ -181,7 +242,7 @@
     test::WriteWhole(m_folder / "A.BIN", test::RandomBytes(2043, 4));
     const std::string problem = "The image would differ from the one that " + (m_folder / "game.iml") +
                                 " was exported from: a file or the leading structures have changed";
-    EXPECT_EQ(ProblemOf("game.ims", ERebuildRule::Edited), problem);
+    ExpectRefused(problem, ERebuildRule::Edited);
     ExpectRefused(problem);
 }
 
@@ -193,7 +254,7 @@
     // The same files, with A.BIN renamed, cut to the length of the exported leading file.
     other.resize(leading.size());
     test::WriteWhole(m_folder / "other.ims", other);
-    EXPECT_TRUE(ProblemOf("other.ims").starts_with("The directories have no file A.BIN at sectors "));
+    EXPECT_TRUE(RefusalOf("other.ims").starts_with("The directories have no file A.BIN at sectors "));
 }
 
 TEST_F(RebuildExact, ChangedLeadingStructures) {
